Deleting an option from a QX boot order list must leave both the list and the policy held in memory correct. Today the stored list loses the entry, but the lists already loaded keep it, so a new option that takes over the number inherits the old switch until a reload. After a successful delete, the loaded lists should drop the entry too, so an option that is no longer listed counts as not disabled. Removal can also lose or repeat other options when the display order is irregular. It should keep one place for each remaining displayed entry and discard unused, repeated and out-of-range slots.

Deleting an option from one of the QX lists has two results that matter: the record written to the variable store, and the policy this image applies for the rest of the boot. The present code handles the first result well for a regular list and ignores the second. Both belong to the same operation, so I want to fix them together.

QxBootOrderDeleteOption reads the variable into a private buffer, removes the entry there, writes the buffer back and frees it. Its own comment says that the cached lists keep the old entry until they are reloaded. IsLegacyEntryEnabled also has its own copy, mLegacyEntryCopy, which it reads only while the pointer is NULL. After a delete, up to two buffers for the legacy list and one for the UEFI list can therefore disagree with the store.

The disagreement matters because option numbers are reused. Suppose that the cached UEFI list holds number 5 with EntryEnabled 0, and that option 5 is deleted. The library probably gives the next new option the smallest free number, which can be 5 again. IsOptionDisabledInQxOrder then finds the stale entry and returns TRUE for an option the user has never switched off. With the entry gone from the cached list, the same call finds nothing and returns FALSE, which is also the answer a fresh read of the variable would give.

This has a consequence that I accept deliberately. An option that was listed as disabled and is then deleted from the list no longer counts as disabled in this image, even if a caller still holds a record for it. The comment on IsOptionDisabledInQxOrder already states the rule that an option no entry names is not disabled. The change only applies that rule immediately instead of after a reload.

The obvious alternative is to call LoadQxBootVariables with Reload TRUE after the write. I reject it because the getter's comment says that its result must not be kept across a reload. The device chooser and the forced boot code both work with the list that GetCachedQxBootOrder returns, and a delete would then release a buffer they may still hold. A reload would also pick up unrelated setup changes in the middle of an operation, and it would not touch mLegacyEntryCopy at all.

Changing the loaded lists in place avoids those effects, and QxBootOrderRemoveOption already does exactly this job on any buffer. It returns FALSE for a NULL list, so a list that has not been loaded needs no separate test. A small helper compares the variable name with the two known names. It applies the removal to mQxLegacyOrder and mLegacyEntryCopy for the legacy list, or to mQxUefiOrder for the UEFI list. Any other name leaves the loaded lists alone.

In-place removal has one hazard: entries behind the removed one move up by one index. A caller that walks the cached list by index and deletes an option during the walk could skip an entry. I do not know that any caller does this, and the walk in the forced boot code still has to be checked for it. The pointer itself stays valid, and I will state the rule in the comment on GetCachedQxBootOrder, where a new caller will look.

The loaded lists must change only once SetVariable has succeeded. If the write fails, the store still holds the entry, and the loaded lists should still hold it too. When the number is not listed in the stored record, there is no write, the status stays EFI_NOT_FOUND, and the loaded lists are left as they are.

The removal itself also needs work, all the more because it will now run on the loaded lists. The present loop looks for the first Order slot equal to Entry + 1, shifts the later slots down, and then clears slot Count - 1 unconditionally. That is correct when the display order names each entry exactly once. If the removed entry is not displayed at all, nothing shifts, and the clearing discards whatever the last slot held.

Take numbers {1, 5, 3, 7} with Order {0, 1, 3, 4}, and remove 5. Entry is 1, so the loop searches for the value 2 and does not find it. The last slot, which shows option 7, is cleared, and renumbering leaves {0, 1, 2, 0}. Option 7 is still in the list but has vanished from the display order. The new code gives {1, 2, 3, 0}, which shows options 1, 3 and 7 in their former sequence.

A repeated reference goes wrong in a different way. With the same numbers and Order {2, 2, 1, 3}, the present code removes only the first 2. The second 2 is greater than Entry and is decremented to 1, so the result is {1, 1, 2, 0} and option 1 appears twice. The new code drops both references and gives {1, 2, 0, 0}. Option 7 was missing from that display order before the removal, and it stays missing, because I do not want a delete to invent a position for it.

The rebuilt display order keeps the first reference to each remaining entry and skips zeros, repetitions and values above the old count. Marking the leaving entry as already seen makes it one more repetition to skip. At most Count - 1 distinct entries can remain, so they always fit in the shortened list, and the freed slots are filled with 0. One UINT32 is enough to record what has been seen, since an index goes no higher than 24. Each write goes to a slot that has already been read, so no second buffer is needed.

For a regular order the result is the same as today. The documented example, Order {2, 4, 1, 3} with Entry 1, still ends as {3, 1, 2, 0}. The loop that moves the option numbers and switches stays as it is, so the last used slots of those arrays keep their old values. The search for an entry by number now serves both the removal and the disabled check. It takes a UINTN, so an option number that does not fit in 16 bits is not truncated into a match with a listed one.

Tests should pin down the regular example and the two irregular orders above, including the final zeros. For the loaded lists, a test should load the policy with a disabled entry, delete its number, and check without a reload that an option with that number is no longer reported as disabled. It should do this for both list names, and for the legacy name it should also call IsLegacyEntryEnabled before and after the delete. A failing SetVariable should leave the loaded entry in place, and a pointer obtained from GetCachedQxBootOrder before a successful delete should show the reduced Count afterwards.

@@ -17,7 +17,8 @@
 // TRUE only while all three cache pointers are set. Readers test it, directly or through
 // LoadQxBootVariables, before they dereference one of them.
 BOOLEAN mQxValid = FALSE;
-// IsLegacyEntryEnabled's own copy, kept once read.
+// IsLegacyEntryEnabled's own copy, kept once read. It is not part of the cache above, but
+// QxBootOrderDeleteOption takes a deleted entry out of both.
 QX_BOOT_ORDER *mLegacyEntryCopy = NULL;
 
 // Option numbers sit unaligned in the packed record: reach them through bytes.
@@ -35,6 +36,48 @@
 // would carry them past the end of the record.
 UINTN ClampedCount(CONST QX_BOOT_ORDER *Order) {
   return Order->Count > QX_BOOT_ORDER_MAX_ENTRIES ? QX_BOOT_ORDER_MAX_ENTRIES : Order->Count;
+}
+
+// The index of the first entry with OptionNumber, or the clamped count when no entry has it. The
+// number is taken at the width of BOOT_OPTION's field, so that one above 0xFFFF matches nothing.
+UINTN FindQxEntry(CONST QX_BOOT_ORDER *Order, UINTN OptionNumber) {
+  UINTN Count = ClampedCount(Order);
+  UINTN Entry = 0;
+  while (Entry < Count && QxNumber(Order, Entry) != OptionNumber) Entry++;
+  return Entry;
+}
+
+// Rebuilds the first Count slots of the display order without Entry (a 0-based index below Count)
+// and renumbers the entries behind it. The first reference to each other entry keeps its place in
+// the sequence; unused slots, repetitions and values above Count are dropped.
+VOID RemoveFromDisplayOrder(QX_BOOT_ORDER *Order, UINTN Entry, UINTN Count) {
+  // One bit per entry, which 25 entries leave room for. The leaving entry counts as seen from the
+  // start, so every reference to it is skipped like a repetition.
+  UINT32 Seen = BIT0 << Entry;
+  UINTN Kept = 0;
+  for (UINTN K = 0; K < Count; K++) {
+    UINT8 Listed = Order->Order[K];
+    if (Listed == 0 || Listed > Count) continue;
+    UINT32 Bit = BIT0 << (Listed - 1);
+    if ((Seen & Bit) != 0) continue;
+    Seen |= Bit;
+    // Kept never passes K, so only slots that were already read are overwritten.
+    Order->Order[Kept++] = Listed > Entry + 1 ? (UINT8)(Listed - 1) : Listed;
+  }
+  // At most Count - 1 entries are left, so at least the last slot becomes unused.
+  while (Kept < Count) Order->Order[Kept++] = 0;
+}
+
+// Takes a deleted option out of the loaded copies of the named list. They are edited in place, so
+// pointers from GetCachedQxBootOrder stay valid. A list that is not loaded is NULL, which
+// QxBootOrderRemoveOption passes over.
+VOID RemoveFromLoadedLists(CONST CHAR16 *VariableName, UINT16 OptionNumber) {
+  if (StrCmp(VariableName, QX_LEGACY_BOOT_ORDER_VARIABLE_NAME) == 0) {
+    QxBootOrderRemoveOption(mQxLegacyOrder, OptionNumber);
+    QxBootOrderRemoveOption(mLegacyEntryCopy, OptionNumber);
+  } else if (StrCmp(VariableName, QX_UEFI_BOOT_ORDER_VARIABLE_NAME) == 0) {
+    QxBootOrderRemoveOption(mQxUefiOrder, OptionNumber);
+  }
 }
 
 // A QX list of exactly its 104 bytes, in pool, with its count clamped.
@@ -141,7 +184,9 @@
 }
 
 // The result points into the cache and stays owned by it: callers must not free it, nor keep it
-// across a reload or a reset.
+// across a reload or a reset. QxBootOrderDeleteOption edits the cached list in place: the pointer
+// stays good, but the count shrinks and the entries behind the deleted one move up one index, so a
+// walk by index must not delete options as it goes.
 CONST QX_BOOT_ORDER *EFIAPI GetCachedQxBootOrder(BOOLEAN Legacy) {
   if (!mQxValid) return NULL;
   return Legacy ? mQxLegacyOrder : mQxUefiOrder;
@@ -151,17 +196,11 @@
 
 // Works on the caller's buffer only; nothing is written to the store. Order holds entry indexes
 // plus one. Example: numbers {1, 5, 3, 7} with Order {2, 4, 1, 3}, removing 5 (Entry 1), give
-// numbers {1, 3, 7} and Order {4, 1, 3, 0}, which the last loop renumbers to {3, 1, 2, 0}.
+// numbers {1, 3, 7} and Order {3, 1, 2, 0}.
 BOOLEAN EFIAPI QxBootOrderRemoveOption(QX_BOOT_ORDER *Order, UINT16 OptionNumber) {
   if (Order == NULL) return FALSE;
   UINTN Count = ClampedCount(Order);
-  UINTN Entry = Count;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (QxNumber(Order, Index) == OptionNumber) {
-      Entry = Index;
-      break;
-    }
-  }
+  UINTN Entry = FindQxEntry(Order, OptionNumber);
   if (Entry == Count) return FALSE;
   // The entry's number and switch leave; the last used slots keep their old values.
   for (UINTN K = Entry; K + 1 < Count; K++) {
@@ -169,26 +208,14 @@
     Order->EntryEnabled[K] = Order->EntryEnabled[K + 1];
   }
   // Its place in the display order leaves too.
-  BOOLEAN Shifting = FALSE;
-  for (UINTN K = 0; K + 1 < Count; K++) {
-    if (!Shifting && Order->Order[K] == Entry + 1) Shifting = TRUE;
-    if (Shifting) Order->Order[K] = Order->Order[K + 1];
-  }
-  // When the removed entry was displayed last, the loop above never starts shifting, and this zero
-  // is what takes it out.
-  Order->Order[Count - 1] = 0;
-  Count--;
-  Order->Count = (UINT16)Count;
-  // Entries behind the removed one move up one index.
-  for (UINTN K = 0; K < Count; K++) {
-    if (Order->Order[K] > Entry) Order->Order[K]--;
-  }
+  RemoveFromDisplayOrder(Order, Entry, Count);
+  Order->Count = (UINT16)(Count - 1);
   return TRUE;
 }
 
-// Read, edit and write back in one step, on a private copy: the cached lists keep the old entry
-// until they are reloaded. The variable is written only when the number was listed; otherwise the
-// result is EFI_NOT_FOUND, as for a missing list.
+// Read, edit and write back in one step, on a private copy. The variable is written only when the
+// number was listed; otherwise the result is EFI_NOT_FOUND, as for a missing list. The loaded lists
+// lose the entry once the write has succeeded; after a failed write they keep it, as the store does.
 EFI_STATUS EFIAPI QxBootOrderDeleteOption(CONST CHAR16 *VariableName, UINT16 OptionNumber) {
   if (VariableName == NULL) return EFI_INVALID_PARAMETER;
   QX_BOOT_ORDER *Order = ReadQxOrder(VariableName);
@@ -197,6 +224,8 @@
   if (QxBootOrderRemoveOption(Order, OptionNumber)) {
     Status = gRT->SetVariable((CHAR16 *)VariableName, &gSetupOptionsVariableGuid, BM_VARIABLE_NV_BS_RT,
                               sizeof(QX_BOOT_ORDER), Order);
+    // The number may soon belong to a new option, which must not inherit the old entry's switch.
+    if (!EFI_ERROR(Status)) RemoveFromLoadedLists(VariableName, OptionNumber);
   }
   FreePool(Order);
   return Status;
@@ -221,11 +250,8 @@
 BOOLEAN EFIAPI IsOptionDisabledInQxOrder(CONST BOOT_OPTION *Option) {
   if (Option == NULL || !LoadQxBootVariables(FALSE)) return FALSE;
   CONST QX_BOOT_ORDER *Order = IsBbsBootOption(Option) ? mQxLegacyOrder : mQxUefiOrder;
-  UINTN Count = ClampedCount(Order);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (QxNumber(Order, Index) == Option->OptionNumber) return Order->EntryEnabled[Index] == 0;
-  }
-  return FALSE;
+  UINTN Entry = FindQxEntry(Order, Option->OptionNumber);
+  return Entry < ClampedCount(Order) && Order->EntryEnabled[Entry] == 0;
 }
 
 BOOLEAN EFIAPI IsUsbBootOption(CONST BOOT_OPTION *Option) {
@@ -306,7 +332,9 @@
 
 // Finds the list entry whose stored option is a BBS option carrying BbsIndex and returns its
 // switch. Entries whose option cannot be loaded are passed over, and an index that no entry
-// carries counts as enabled, as does a missing list.
+// carries counts as enabled, as does a missing list. The copy is read once, but an entry deleted by
+// QxBootOrderDeleteOption leaves it as well, so its switch does not pass to a new option that takes
+// the number.
 BOOLEAN EFIAPI IsLegacyEntryEnabled(UINT16 BbsIndex) {
   if (mLegacyEntryCopy == NULL) mLegacyEntryCopy = ReadQxOrder(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME);
   if (mLegacyEntryCopy == NULL) return TRUE;
